The script-limit tests for the logic entities save, change and restore console variables by hand. The fixture for the shared frame pool does this through raw pointers, so if one of the two variables is missing, its tear-down writes through a null pointer and the failed set-up assertion turns into a crash. That fixture's limits are also repeated as literals in the checks of its test, so the two can drift apart. Please make these tests put the variables back safely in every case, and state the pool test's two limits once, without weakening any check.

Two places handle script instruction limits by hand. The endless-loop part of the eval test looks up `script_dataInstructions`, keeps its integer value in `saved`, sets 200000, sends the endless loop and sets the old value again. The `LevelScriptPool` fixture does the same for two variables, spread over `SetUp`, `TearDown` and four members. That is one idiom written three times, and each copy has to pair its save with its restore correctly.

The fixture's copy has a real hole. `SetUp` asserts `perCall && pool`, and a failed `ASSERT_TRUE` only returns from `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and `TearDown` dereferences both pointers without a check. If `script_dataInstructions` exists but `script_frameInstructions` does not, `perCall->SetInt(savedPerCall)` first writes the default 0 into a variable that the test never changed. Then `pool->SetInt(savedPool)` goes through a null pointer. The useful message about a missing variable is followed by a crash that may take the rest of the test process with it.

The test support header already has the right tool. `CVarOverride` takes a variable's name and a text value, and restores the earlier text when it is destroyed, also when a test stops at a failed assertion. `LogCapture` comes from the same header, so no new dependency is involved. I include the header directly because this code now uses it by name, and I add a using declaration because `zel::test` is not searched from inside `zel::ai::test`.

In the eval test the override lives in a small block around the one `Send` that needs it. The present code restores the limit before it checks the log, and the block keeps that order, because the override ends at the closing brace. An override for the whole test would be shorter, but the later `evaluated = 3` would then run under the small limit, which is not what the test does today. `log.Clear()` moves ahead of the block. It still runs after the syntax error and before the endless loop, and that is all its comment asks for.

The fixture cannot hold plain `CVarOverride` members. They would be constructed together with the fixture object, before `LevelTest::SetUp` and before the assertions that the variables exist. I use `std::optional` and call `emplace` once both look-ups have passed. `TearDown` calls `reset` on each, which does nothing for an empty optional, so the case with the missing pool variable ends with its assertion message and writes nothing. The explicit resets also keep the present sequence of restoring the limits, ticking the timer and then running the base tear-down. Leaving the restore to the members' destructors would push it past `LevelTest::TearDown`.

I keep the existence checks as assertions instead of trusting the override to report an unknown name, since its declaration does not say what it does then. The single check on both pointers becomes two `ASSERT_NE` checks, so a failure also tells which variable is missing. The eval test keeps its own check in the same form.

The second weakness is that the pool limits are repeated. `SetUp` sets 200000 and 2000000, while the test body has 2000000 again in the usage bound and in the searched message text, and the expected 10 is the quotient of the two. If someone raises the pool to 3000000 in `SetUp` alone, the usage bound is too low, the search for the refusal text finds no line, and the expected count is still 10 although 15 texts would fit. Three checks would then fail without pointing at the cause.

With two constants in the fixture, all of these follow from one place. For today's values the results are identical: 2000000 divided by 200000 is 10, and `std::to_string` gives the digits 2000000, so the searched text is the same as before. For a pool of 3000000 the expected count becomes 15, and the bound and the text move along. The constants are `u32`, so the count comparison stays unsigned, and the sum with the `u64` hook step is still computed in 64 bits.

Two failure messages carry figures of their own, "ten texts of 200,000" and "the other 90". I word them without numbers, because they would become false as soon as a constant changed. The eval test keeps its own 200000 as a literal. It only needs some small limit that ends a loop quickly, and tying it to the pool fixture would suggest a link that does not exist.

No new test case is needed, as the existing checks already pin the behaviour: the error for the endless loop, a script that still runs afterwards, the per-frame bound, the number of texts that use up their budget and the single refusal. What deserves a look in review is that the limits are back before the timer tick in `TearDown`, and that neither override is created before both variables are known to exist.

@@ -1,5 +1,6 @@
 // Logic entities wired as a level wires them: actions in, output events out, their order
 // recorded by a script journal.
+#include <optional>
 #include <string>
 
 #include "game/entities/ActionEvent.h"
@@ -12,9 +13,12 @@
 #include "level/LevelTestUtil.h"
 #include "script/ScriptFrameBudget.h"
 #include "script/ScriptServer.h"
+#include "support/TestUtil.h"
 
 namespace zel::ai::test {
 namespace {
+
+using zel::test::CVarOverride;
 
 // These tests send actions to logic entities and compare what their output events fired. Note
 // wires an output to a script entity that appends a letter to a global string, Send runs an action
@@ -273,17 +277,16 @@
     EXPECT_EQ(LuaNumber("evaluated"), 2.0f);
     Send(e, "Eval", "this is not lua");
     EXPECT_TRUE(log.Contains(LOG_ERROR, "LogicEvalScript (eval): "));
-    CVar* budget = CVar::Find("script_dataInstructions");
-    ASSERT_NE(budget, nullptr);
-    const int saved = budget->GetInt();
-    // A small limit ends the endless loop quickly; the old value is put back before the result is
-    // checked.
-    budget->SetInt(200000);
+    ASSERT_NE(CVar::Find("script_dataInstructions"), nullptr);
     // The syntax error logged the same prefix, so the old lines must go or the next check would
     // match them.
     log.Clear();
-    Send(e, "Eval", "while true do end");
-    budget->SetInt(saved);
+    {
+        // A small limit ends the endless loop quickly; the old value is back before the result is
+        // checked.
+        const CVarOverride budget("script_dataInstructions", "200000");
+        Send(e, "Eval", "while true do end");
+    }
     EXPECT_TRUE(log.Contains(LOG_ERROR, "LogicEvalScript (eval): "));
     // The server still runs scripts afterwards.
     Send(e, "Eval", "evaluated = 3");
@@ -306,31 +309,32 @@
 // dropped with one ERROR, and the next frame's texts run again.
 class LevelScriptPool : public LevelTest {
 protected:
+    // The instructions one text may run, and those all texts of a frame may run together. The
+    // checks derive their expected values from these two.
+    static constexpr u32 CALL_INSTRUCTIONS = 200000;
+    static constexpr u32 FRAME_INSTRUCTIONS = 2000000;
+
     void SetUp() override
     {
         LevelTest::SetUp();
         Timer::Tick(); // a frame of its own, whatever ran before
-        perCall = CVar::Find("script_dataInstructions");
-        pool = CVar::Find("script_frameInstructions");
-        ASSERT_TRUE(perCall && pool);
-        savedPerCall = perCall->GetInt();
-        savedPool = pool->GetInt();
-        perCall->SetInt(200000);
-        pool->SetInt(2000000);
+        ASSERT_NE(CVar::Find("script_dataInstructions"), nullptr);
+        ASSERT_NE(CVar::Find("script_frameInstructions"), nullptr);
+        perCall.emplace("script_dataInstructions", std::to_string(CALL_INSTRUCTIONS).c_str());
+        pool.emplace("script_frameInstructions", std::to_string(FRAME_INSTRUCTIONS).c_str());
     }
     void TearDown() override
     {
-        perCall->SetInt(savedPerCall);
-        pool->SetInt(savedPool);
+        // Both are still empty when the set-up stopped early; then there is nothing to restore.
+        perCall.reset();
+        pool.reset();
         // The next frame starts with an unspent pool, so what this test used does not count
         // against a later one.
         Timer::Tick();
         LevelTest::TearDown();
     }
-    CVar* perCall = nullptr;
-    CVar* pool = nullptr;
-    int savedPerCall = 0;
-    int savedPool = 0;
+    std::optional<CVarOverride> perCall;
+    std::optional<CVarOverride> pool;
 };
 
 TEST_F(LevelScriptPool, EndlessEvalsAtLevelStartShareTheFramesPool)
@@ -366,14 +370,17 @@
         Frame(1);
         // The use may pass the pool by up to one hook step, the grain at which instructions are
         // counted.
-        EXPECT_LE(ScriptFrameBudget::GetFrameUsed(), 2000000u + u64(SCRIPT_BUDGET_HOOK_STEP)) << "frame " << frame;
-    }
+        EXPECT_LE(ScriptFrameBudget::GetFrameUsed(), FRAME_INSTRUCTIONS + u64(SCRIPT_BUDGET_HOOK_STEP))
+            << "frame " << frame;
+    }
+    const std::string refusalText =
+        "is not run: this frame's " + std::to_string(FRAME_INSTRUCTIONS) + " script instructions";
     for (const LogCapture::Line& line : log.Lines()) {
-        refusals += line.text.find("is not run: this frame's 2000000 script instructions") != std::string::npos;
+        refusals += line.text.find(refusalText) != std::string::npos;
         budgetsPassed += line.text.find("LogicEvalScript (endless") != std::string::npos;
     }
-    EXPECT_EQ(budgetsPassed, 10u) << "ten texts of 200,000 fill the pool of 2,000,000";
-    EXPECT_EQ(refusals, 1u) << "one ERROR for the frame that dropped the other 90";
+    EXPECT_EQ(budgetsPassed, FRAME_INSTRUCTIONS / CALL_INSTRUCTIONS) << "the texts that fill the frame's pool";
+    EXPECT_EQ(refusals, 1u) << "one ERROR for the frame that dropped the rest";
     EXPECT_EQ(LuaNumber("ticked"), 1.0f) << "a later frame's text runs";
 }
 
